The terminal session's ending is tested only as far as the last picture goes. No ending case holds text on standard output, so neither its place in the order nor a failure of its flush is checked. An input failure carried into the ending could be lost without a test noticing, and the picture left on the terminal is ignored. The ending tests should cover held standard output with a normal, a signalled and a failing flush, every part of the outcome, and what stays on screen with and without the function-key row. These are what a user sees after the run.

The test of the ending order runs `finish` on a played session and compares what comes back. It checks `exitStatus`, `signal` and `outputError`, and it checks that the log reads "display", "replies awaited", "terminal back". That covers the last picture well, because the failure in each case is planted on the display's flush. Three other things that an ending is responsible for are not looked at.

The first is standard output. `finish` is documented to write the last picture, then the held output, and to give the terminal back after that. The loop never writes anything to `played.standardOutput`, so "standard output" cannot be expected in its log. If the order of the two steps were swapped, or if the held text went out only after the terminal was back, this test would still pass. For a user, that mistake would be text landing in the wrong place or going missing at the end of a run.

The second is the outcome itself. `RunOutcome` has four parts, and the loop compares only three of them. The case rows already spell out a fourth value, always 0, so the table reads as if `inputError` were checked when it is not. Take a run that arrives with `{1, 0, 0, 21}` and suppose `finish` returned `{1, 0, 0, 0}`. The present comparisons would see 1, 0 and 0 as expected and pass. With `inputError` compared as well, 0 against 21 fails and names the case.

The third is the picture that is left behind. `restoreTerminal` receives a `LastPicture`, but the played override leaves the parameter unnamed and only logs "terminal back". A session that handed over an empty picture would therefore produce exactly the same log as a correct one.

For the outcome, I want one place that compares all four parts and the log, used by every table of endings. Adding a fourth comparison to the existing loop and copying the whole block into a second test would work, but then the next part of `RunOutcome` could be forgotten in one of the two. So the local `Case` becomes an `Ending` shared by the tests, and `expectEnding` runs `finish` and makes the comparisons. The field is called `failFlush` instead of `failPicture`, because each test now decides which output's flush fails that way.

I considered adding a held text to the existing table instead of writing a separate test. That would make the failing-picture rows ambiguous. When the picture's flush throws, both outputs may still hold something, and what is left is written by the later step that gives up after a while. The documentation of that step names the display and standard output but promises no order between them. I do not want to pin an order that is not promised, so the picture failures keep standard output empty, and the new test lets the picture succeed and fails only the text.

In the new test each session asks its queries, holds "text" on standard output, and ends. For the row with `OutputFailure{28}` and a starting outcome of `{1, 0, 0, 0}`, the expected outcome is `{1, 0, 28, 0}`. The expected log is "display", "standard output", "replies awaited", "terminal back". The picture is already out when the text's flush throws, and the text is then written by the bounded step, so it should hold the same position as in a normal end.

The signal row uses `SignalEnding{1}` and expects `{0, 1, 0, 0}` with the same four entries. The played output probably fails a planted flush once and then behaves, as the existing picture cases already rely on, so the later attempt can still log the text. Together with the normal end, these rows fix the position of standard output whether its own flush succeeds or not.

The first table also gains a row for an input failure that happened before the ending. It uses 21 on both sides and no failing flush. Its log is the usual three entries, since nothing is held on standard output there. The rows already present keep their values, and their comparisons only get stricter, because the fourth part is now checked for them too.

For the picture, the override keeps `last.before` in a public member `left` and still logs as before. I keep only the text, not the cursor or the cursor-colour flag, because no check here needs those. I also avoid comparing the whole string. Its exact escape sequences are the renderer's business, and pinning them here would break this test for reasons unrelated to the ending.

The check on it puts "HELLO" in row 1 and "KEYS" in row `kRows`, and ends the run once with `setKeyRowShown(false)` and once with `true`. "HELLO" must be found in both runs. "KEYS" must be found when the last row is ordinary text, and must be absent when that row is the function-key row. Running both matters: the absence alone would also hold if the last row were always dropped, and the presence of "HELLO" rules out an empty picture.

One thing I leave alone is whether the hook for awaiting replies is called when no query was ever asked. The new picture test does not ask, so it does not compare the log; that behaviour still has to be checked in the session before anyone pins it. The comment at the top of the tests says the terminal is given back by a log entry, which is no longer the full story, so it has to mention the picture as well. The check of the order before a key wait is not affected.

@@ -1,6 +1,7 @@
 // The ending every system's terminal session follows, on a system played
 // by this file: outputs that log what reaches their device, a clock that
-// stands still, and a terminal given back by a log entry.
+// stands still, and a terminal given back by a log entry and the picture
+// left on it.
 #include "platform/protocol/terminal_session.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,14 @@
       : TerminalSession(screen, modes, standardOutput, &display, &renderer), log_(log) {}
   void actOnSignals() override {}
   using TerminalSession::ask;
+  std::string left;  // the picture the terminal was given back with
 
  private:
   long long nowMs() override { return 0; }
-  void restoreTerminal(const LastPicture&, int) override { log_.push_back("terminal back"); }
+  void restoreTerminal(const LastPicture& last, int) override {
+    left = last.before;
+    log_.push_back("terminal back");
+  }
   Log& log_;
 };
 
@@ -66,18 +71,31 @@
   PlayedSession session{screen, modes, standardOutput, display, renderer, log};
 };
 
+struct Ending {
+  const char* what;
+  RunOutcome before;
+  std::function<void()> failFlush;  // the flush a test looks at fails so
+  RunOutcome after;
+};
+
+// Ends the run on `played`: every part of the outcome is as `ending` says,
+// and `log` is what reached the devices.
+void expectEnding(Played& played, const Ending& ending, const Log& log) {
+  const RunOutcome outcome = played.session.finish(ending.before);
+  EXPECT_EQ(outcome.exitStatus, ending.after.exitStatus) << ending.what;
+  EXPECT_EQ(outcome.signal, ending.after.signal) << ending.what;
+  EXPECT_EQ(outcome.outputError, ending.after.outputError) << ending.what;
+  EXPECT_EQ(outcome.inputError, ending.after.inputError) << ending.what;
+  EXPECT_EQ(played.log, log) << ending.what;
+}
+
 // The last picture goes out before the terminal is given back, and the
 // replies still due are awaited in between; an ending met on the way joins
 // the outcome, and the terminal is given back all the same.
 TEST(TerminalSessionTest, TheEndingOrderIsTheSameWhateverEndsIt) {
-  struct Case {
-    const char* what;
-    RunOutcome before;
-    std::function<void()> failPicture;  // the last picture's flush fails so
-    RunOutcome after;
-  };
-  const Case cases[] = {
+  const Ending endings[] = {
       {"a normal end", {0, 0, 0, 0}, nullptr, {0, 0, 0, 0}},
+      {"an input failure before", {1, 0, 0, 21}, nullptr, {1, 0, 0, 21}},
       {"an ending signal before", {0, 15, 0, 0}, nullptr, {0, 15, 0, 0}},
       {"a signal while the picture goes out", {0, 0, 0, 0}, [] { throw SignalEnding{1}; },
        {0, 1, 0, 0}},
@@ -87,15 +105,11 @@
       {"a break while the picture is blocked", {0, 0, 0, 0}, [] { throw BreakRequest{}; },
        {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
+  for (const Ending& ending : endings) {
     Played played;
     played.session.ask();  // the replies are due from here
-    played.display.failFlush = c.failPicture;
-    const RunOutcome outcome = played.session.finish(c.before);
-    EXPECT_EQ(outcome.exitStatus, c.after.exitStatus) << c.what;
-    EXPECT_EQ(outcome.signal, c.after.signal) << c.what;
-    EXPECT_EQ(outcome.outputError, c.after.outputError) << c.what;
-    EXPECT_EQ(played.log, (Log{"display", "replies awaited", "terminal back"})) << c.what;
+    played.display.failFlush = ending.failFlush;
+    expectEnding(played, ending, {"display", "replies awaited", "terminal back"});
   }
 }
 
@@ -107,5 +121,39 @@
   EXPECT_EQ(played.log, (Log{"standard output", "display"}));
 }
 
+// Text still held on standard output follows the last picture and goes out
+// before the replies are awaited, also when its own flush fails.
+TEST(TerminalSessionTest, HeldStandardOutputFollowsTheLastPicture) {
+  const Ending endings[] = {
+      {"a normal end", {0, 0, 0, 0}, nullptr, {0, 0, 0, 0}},
+      {"a signal while the text goes out", {0, 0, 0, 0}, [] { throw SignalEnding{1}; },
+       {0, 1, 0, 0}},
+      {"an output failure", {1, 0, 0, 0}, [] { throw OutputFailure{28}; }, {1, 0, 28, 0}},
+  };
+  for (const Ending& ending : endings) {
+    Played played;
+    played.session.ask();
+    played.standardOutput.write("text");
+    played.standardOutput.failFlush = ending.failFlush;
+    expectEnding(played, ending,
+                 {"display", "standard output", "replies awaited", "terminal back"});
+  }
+}
+
+// The screen as it stands stays on the terminal; its last row does not when
+// it is the function-key row.
+TEST(TerminalSessionTest, TheScreenStaysWithoutTheKeyRow) {
+  for (const bool keyRowShown : {false, true}) {
+    Played played;
+    played.screen.putText(1, 1, "HELLO");
+    played.screen.putText(kRows, 1, "KEYS");
+    played.screen.setKeyRowShown(keyRowShown);
+    played.session.finish({0, 0, 0, 0});
+    const std::string& left = played.session.left;
+    EXPECT_NE(left.find("HELLO"), std::string::npos) << keyRowShown;
+    EXPECT_EQ(left.find("KEYS") == std::string::npos, keyRowShown);
+  }
+}
+
 }  // namespace
 }  // namespace torvex
